The story registration list enters types that offer no operations with one add statement each, mixed among types that do have operations. Which types have none is explained only by comments that count neighbours, such as "this type and the next four", and those go wrong as soon as a type is inserted or moved. Make the list show directly which story types have no operations, with the group name for them written in a single place. The registry must end up with the same types, the same group and the same operations as today.

Registering a story type takes one `r.add<T>("story")` statement, and a type that UI content can call also gets `r.operation<T>` statements right after it. In the places I am looking at, 31 types get an add and nothing more: five subtitle triggers, five note helpers, three narration types, seventeen scripted-scene types and `BilgisayarTetikler`. Each of these is a full statement whose only information is the type name.

The real weakness is how a reader learns that these types have no operations. In the notes part a comment above `Duvaryazilari` says that this type and the next four offer none. In the scripted part a comment placed after `r.add<AnimasyonLoop>` says that only `AnimasyonLoop` and `RandomSpawn` have one. Both describe the code by position or by exception, so they depend on nobody changing the neighbourhood. For the subtitle triggers, the narration types and `BilgisayarTetikler`, the lines say nothing about it at all.

An example shows how easily this breaks. Suppose someone inserts a new helper with an operation between `DeleteNote` and `Deneme`. The comment still says "the next four", which now covers `ZeminKat`, `ZamanliAnimDurdurma`, `DeleteNote` and the new type. It therefore claims that the new type has no operations, and it leaves out `Deneme`, which really has none. The compiler accepts all of this. When the types stand in a list that means "no operations", there is no count to maintain.

The second weakness is the repeated group name. `Registry::add` takes the group as a plain `std::string`, so a misspelt "story" in any of the 31 statements compiles and puts that one type under a different group. `PartKind::subsystem` is there for listings and docs, so the mistake would show up only as an odd listing. With the literal written once for all of these types, they cannot drift apart.

I want a small function template in an unnamed namespace, `addWithoutOperations<Types...>(r)`, which folds `r.add<Types>("story")` over the comma operator. The type list is the only thing that varies, and a variadic template takes exactly that. The file already relies on C++20 through the headers it includes, so a fold expression is well within its language level. The function needs no new include, because `registry.h` already declares everything it calls.

I considered a builder object that adds a type and then chains its operations, so that every entry would have one form. It would remove the repeated type name in the `operation` calls as well. However, it would rewrite the operation entries, which read well today because the operations stand directly under their type. The unclear part is the types without operations, so I leave the other entries in their present form. I also considered only rewording the comments, but any sentence that points at neighbouring lines has the same problem again at the next insertion.

The results in the registry have to stay the same, and they do. Take `DeleteNote`: today its statement creates a `PartKind` named "DeleteNote" with `isBehaviour` true, `subsystem` "story", a factory and an empty `operations` map. Under the new form the fold expands to the same call with the same arguments, so looking up "DeleteNote" gives the same five values. The same holds for `ArkanaBakTuzakScript2`, which remains a type of its own beside `ArkanaBakTuzakScript` and is named separately in the list.

One entry changes its position. `AltyazilarZeminTetik1` is added today just before `AltyazilarBodrum`; I want it beside `AltyazilarBodrumTetikleri` and `AnimCamController`, so that the narration part has a single list. This is safe because the registry keeps its kinds in a `std::map` keyed by type name, so the order of insertion leaves no trace in the container. The comma fold also runs its calls from left to right, so the order within a list is still the written one for anyone stepping through it.

The seventeen scripted types would make a long and shapeless list, so I divide them by what they do, following the headers that declare them. The trigger volumes come first with ten types, then the timers with five, then `AddForceObje` and `AddForceTetik`. The two spawners keep their own `add` statements, since `AnimasyonLoop` and `RandomSpawn` each have one operation. A short remark that they have one operation each replaces the one that spoke about everything else in the group.

Several comments have to follow the code. The remark about the 3D text that `ZeminKat` fills stands at the head of the scripted part today, although `ZeminKat` is registered with the notes, so I move it next to that type. The comment above `registerStory` says that each type's operations follow directly after it, and it should now also explain that types without operations are named together in lists. The new function's comment should say what to do when a type gains an operation: it leaves the list and gets its own `add`, with the operation right after it.

The template does not enforce that a listed type has no operations. If someone lists a type and also calls `r.operation` for it, the registry accepts both and the type works, so the cost is a misleading list and not a broken binding. Forgetting a type entirely is as possible as before, and the lists only make it easier to compare the entries with a header. I do not want a runtime check here, because `registerStory` has no error path of its own, and this is a matter of reading the code.

A test should run `registerStory` on an empty `Registry` and look at what `all()` returns. Every kind should have the group "story", and `find` should succeed for each of the 31 names, with an empty `operations` map and a `make` that returns a part whose `typeName()` equals the name looked up. `AltyazilarZeminTetik1` deserves an explicit check because it moves, and `BelliAralıklarlaSes` because its name contains a letter outside ASCII. As a contrast, `AnimasyonLoop` should still have exactly one operation, "Spawn".

@@ -17,18 +17,29 @@
 
 namespace gloam {
 
+namespace {
+
+// Adds types that offer no operations, all under the group "story". Such a type acts only from the
+// host's hooks or through other behaviours, so its name is all that an entry has to say. A type
+// that gains an operation leaves its list and gets an add of its own in registerStory, with the
+// operation directly after it.
+template <class... Types>
+void addWithoutOperations(Registry& r) {
+  (r.add<Types>("story"), ...);
+}
+
+}  // namespace
+
 // Enters the story behaviours in the registry, and for some of them the methods that can be called
-// by name. Each type is added under the group "story", and its operations follow directly after
+// by name. Each type is added under the group "story". Types without operations are named together
+// in lists; every other type has an add of its own, and its operations follow directly after
 // it. An operation ties a string to a member function of one type, so the same name can serve
 // several types. The function holds no state of its own and works only on the registry it is
 // given.
 void registerStory(Registry& r) {
   // Subtitles.
-  r.add<AltyaziTrigger>("story");
-  r.add<AnahtarBulunmaAltyaziTetik>("story");
-  r.add<GenelAltyaziTetik>("story");
-  r.add<GecikmeliAltyazi>("story");
-  r.add<DelayliAltyaziTetik>("story");
+  addWithoutOperations<AltyaziTrigger, AnahtarBulunmaAltyaziTetik, GenelAltyaziTetik,
+                       GecikmeliAltyazi, DelayliAltyaziTetik>(r);
   r.add<AdetliAltyaziTetik>("story");
   // The string is written separately from the method pointer, so renaming the method does not
   // change the name that bindings use.
@@ -54,13 +65,9 @@
   r.add<OzelNotPaneli>("story");
   r.operation<OzelNotPaneli>("BaslangicMesajiniAc", &OzelNotPaneli::BaslangicMesajiniAc);
   r.operation<OzelNotPaneli>("BaslangicMesajiniKapat", &OzelNotPaneli::BaslangicMesajiniKapat);
-  // This type and the next four offer no operations: they act from onStart, onFrame or
-  // onBodyEntered.
-  r.add<Duvaryazilari>("story");
-  r.add<ZeminKat>("story");
-  r.add<ZamanliAnimDurdurma>("story");
-  r.add<DeleteNote>("story");
-  r.add<Deneme>("story");
+  // The helpers around the notes act from onStart, onFrame or onBodyEntered. The 3D text that
+  // ZeminKat fills is the host's Text3D part.
+  addWithoutOperations<Duvaryazilari, ZeminKat, ZamanliAnimDurdurma, DeleteNote, Deneme>(r);
 
   // Chapter narration.
   r.add<Altyazilar>("story");
@@ -73,33 +80,23 @@
   r.operation<AltyazilarZemin>("AltyazilariSec", &AltyazilarZemin::AltyazilariSec);
   r.operation<AltyazilarZemin>("IlkNotuAc", &AltyazilarZemin::IlkNotuAc);
   r.operation<AltyazilarZemin>("BilgisayarNotuAc", &AltyazilarZemin::BilgisayarNotuAc);
-  r.add<AltyazilarZeminTetik1>("story");
   r.add<AltyazilarBodrum>("story");
   r.operation<AltyazilarBodrum>("AltyazilariSec", &AltyazilarBodrum::AltyazilariSec);
-  r.add<AltyazilarBodrumTetikleri>("story");
-  r.add<AnimCamController>("story");
+  // The triggers that release narration lines, and the opening camera shot.
+  addWithoutOperations<AltyazilarZeminTetik1, AltyazilarBodrumTetikleri, AnimCamController>(r);
 
-  // Scripted scene triggers. The 3D text that ZeminKat fills is the host's Text3D part.
-  r.add<Trigger>("story");
-  r.add<AnimasyonSinirsizTetik>("story");
-  r.add<AnimasyonTrigger>("story");
-  r.add<AnimOnOffTrigger>("story");
-  r.add<ObjeOnOff>("story");
-  r.add<CameraChangeTrigger>("story");
-  r.add<ArabaSilTrigger>("story");
-  r.add<ArkanaBakTuzakScript>("story");
-  // A type of its own despite the similar name, so it needs its own entry.
-  r.add<ArkanaBakTuzakScript2>("story");
-  r.add<SesTrigger>("story");
-  r.add<BelliAralıklarlaSes>("story");
-  r.add<EllerSonradanGelsin>("story");
-  r.add<ObjeDelete>("story");
-  r.add<ZamanAyarlamaScript>("story");
-  r.add<OrmanBaslangic>("story");
-  r.add<AddForceObje>("story");
-  r.add<AddForceTetik>("story");
+  // Scripted scenes. First the trigger volumes that switch something when a body enters them.
+  // ArkanaBakTuzakScript2 is a type of its own despite the similar name, so it is named as well.
+  addWithoutOperations<Trigger, AnimasyonSinirsizTetik, AnimasyonTrigger, AnimOnOffTrigger,
+                       ObjeOnOff, CameraChangeTrigger, ArabaSilTrigger, ArkanaBakTuzakScript,
+                       ArkanaBakTuzakScript2, SesTrigger>(r);
+  // The timers, which count scaled time.
+  addWithoutOperations<BelliAralıklarlaSes, EllerSonradanGelsin, ObjeDelete, ZamanAyarlamaScript,
+                       OrmanBaslangic>(r);
+  // The thrown objects and the trigger that frees them.
+  addWithoutOperations<AddForceObje, AddForceTetik>(r);
+  // The spawners, with one operation each.
   r.add<AnimasyonLoop>("story");
-  // In this group only AnimasyonLoop and RandomSpawn have an operation; the others are just added.
   r.operation<AnimasyonLoop>("Spawn", &AnimasyonLoop::Spawn);
   r.add<RandomSpawn>("story");
   r.operation<RandomSpawn>("GenerateRandomList", &RandomSpawn::GenerateRandomList);
@@ -109,7 +106,7 @@
   r.operation<TasvirScript>("SetLanguage", &TasvirScript::SetLanguage);
   r.operation<TasvirScript>("ReplayScene", &TasvirScript::ReplayScene);
   r.operation<TasvirScript>("OpenMainMenu", &TasvirScript::OpenMainMenu);
-  r.add<BilgisayarTetikler>("story");
+  addWithoutOperations<BilgisayarTetikler>(r);
 }
 
 }  // namespace gloam
